On Windows, HKEY_USERS\<user SID>_Classes is the user's own Software\Classes key. Here that name leads nowhere, so code that reaches per-user class registrations through it finds nothing. It should name Software\Classes in the user's hive, in any letter case and with any sub-path.

`enter_user_hive` takes the first component of a path below HKEY_USERS, folds it and compares it with two names: `kUserSid` and `kDefaultUserName`. Anything else returns early and stays in the HKEY_USERS hive, where, as the function's comment says, nothing exists. The SID with `_Classes` appended is one of those other names, although Windows treats it as a second name for Software\Classes in the same user's hive. That key is already reachable here as the SID followed by `\Software\Classes`, so only the name is missing.

The translation belongs in this function, because it already decides which hive a component leads to, and `sub_key_of` is what the open, create and removal code uses to build paths. Another entry in the table of predefined keys would not help, since this is a component of a path and not a handle value. The two existing names stand for a hive's root, whereas the new one stands for a key inside the hive. I therefore build the resulting path from what the component stands for, which is empty for the existing names, and then append the remainder with a backslash only when both parts are present.

Take `S-1-5-21-0-0-0-1000_Classes\.txt` below HKEY_USERS. Today the comparison fails, and the key keeps its hive and that whole path. With the change it becomes `HiveId::kUser` with the path `Software\Classes\.txt`. The plain SID followed by `\Software` still gives `Software` in the user hive, and the SID alone still gives an empty path with `is_root` set.

For the bare `_Classes` name the path is not empty, so `is_root` is false. That is right, because a user hive may lack Software\Classes and the key must not be reported as always existing. Writes and deletions through the name will act on the user's real classes key. Tests should pin down the bare name, a sub-path, a differently cased spelling, and a near miss such as `_Classes2`, which must remain unknown. Listing the sub-keys of HKEY_USERS is probably handled elsewhere, and I leave it as it is.

@@ -15,6 +15,10 @@
 constexpr REGSAM kAllAccess = 0xF003F;
 // The longest key name component, in UTF-16 units, that Wine opens or creates.
 constexpr std::size_t kMaxKeyNameLength = 256;
+// Below HKEY_USERS, the user's identifier with this suffix names the user's own classes, which
+// the user hive keeps at this path.
+constexpr std::u16string_view kClassesSuffix = u"_Classes";
+constexpr std::u16string_view kUserClassesPath = u"Software\\Classes";
 
 // A handle's value is its slot in the table and the slot's count of uses, so finding its key
 // is an index and a compare. A slot is retired before its count would bring a value back, so
@@ -101,20 +105,29 @@
 }
 
 // A path below HKEY_USERS continues in the user hive its first component names; the hive's
-// root stands for that component. Other names stay below HKEY_USERS, where nothing exists.
+// root stands for that component, or the user's classes key for the name with kClassesSuffix.
+// Other names stay below HKEY_USERS, where nothing exists.
 void enter_user_hive(KeyRef& key) {
   std::size_t end = std::min(key.path.find(u'\\'), key.path.size());
   std::u16string first = fold_name(std::u16string_view(key.path).substr(0, end));
   HiveId hive;
+  std::u16string path;  // what stands for the first component, then the rest
   if (first == fold_name(kUserSid)) {
     hive = HiveId::kUser;
+  } else if (first == fold_name(std::u16string(kUserSid).append(kClassesSuffix))) {
+    hive = HiveId::kUser;
+    path = kUserClassesPath;
   } else if (first == fold_name(kDefaultUserName)) {
     hive = HiveId::kDefaultUser;
   } else {
     return;
   }
   key.hive = hive;
-  key.path = end < key.path.size() ? key.path.substr(end + 1) : std::u16string();
+  if (end < key.path.size()) {
+    if (!path.empty()) path += u'\\';
+    path.append(key.path, end + 1);
+  }
+  key.path = std::move(path);
   key.folded = fold_name(key.path);
   key.is_root = key.path.empty();
 }
